The helpers in TestUnsavedEdits that open a card, type into it and say what the typing should leave know only the stored customer's card and its support record. The "new card" rows of droppingAPageAsksFirst therefore repeat that work in the test body: they open and type separately, and choose field and expected text again when checking. Opening a card by number is also spelled out in several tests. Please have "new card" handled like the other kinds, with the typed texts stated in one place, so that the next kind of edit is easy to add. Rows and checks stay as they are.

The test data describes what is typed by a word in the column `what`, and three helpers interpret that word: `openAndType`, `typedText` and `typedExpected`. They know "card", "support" and, for opening, "none". The rows of `droppingAPageAsksFirst` also use "new card", which none of the three handles, so the test body has to fill in for them.

The result is that the body branches on "new card" around the opening, and then twice more in the Cancel check. The opening branch calls `OpenCustTab(QString())` and inserts 新しい客 itself. The Cancel branch picks the expected text with one conditional and the field to read with another. The literal 新しい客 stands in both places, and the two must agree for the check to mean anything.

The danger is more than untidiness. If "new card" reached `typedExpected` today, it would fall into the else part and yield 見積の件, which is the support record's subject. `typedText` would likewise look for a support record on a card that has none. The helpers quietly treat every unknown word as "support", and only the conditionals in the test body hide that.

I therefore want the helpers to cover the word completely. `openAndType` chooses the number: an empty one for "new card", 0311112222 otherwise. The two existing conditions for `btnEdit` and `btnActAddClick` do not mention "new card", and that is right: the present branch for a new card types at once without pressing `btnEdit`. The declaration of `OpenCustTab` also says that an empty number gives a new blank card.

Next I separate the field from the text. `typedField` returns the line edit that a kind types into, and `typedPart` returns the inserted text. `openAndType` then needs one statement for all kinds except "none", and a check reads the same field that was typed into. Because the field is returned rather than its text, `typedText` has no further purpose, and its callers ask the field for `text()`.

`typedExpected` can then be built from what was stored plus what was typed. For "card" the stored part is 山田商店 and the typed part is 本店, so the result is 山田商店本店, the same string as the present literal. For "support" the stored part is empty and the result is 見積の件. For "new card" it is 新しい客, which is what the test body spells out now. The typed texts then stand in one function instead of being repeated between typing and checking.

Take the row "new card 取消, cancel" as an example. At present the body opens the blank card in its own branch, and after Cancel it compares `edtCustName` with 新しい客 through two conditionals. With the new lines `openAndType("new card")` opens the same blank card and inserts the same text, and the check compares `typedField(card, what)->text()` with `typedExpected(what)`. The compared values are the same, and so is the field. For "support 取消, cancel" both versions compare `edtTitle` with 見積の件.

I considered a table of structs holding field name, typed text and expected text for each kind. It would be uniform, but the support subject sits inside the `TfraAccept` frame while the name sits on the card, so the table would need a path or a function for each entry. Small static functions keyed on the same word fit the existing style better and leave the data columns untouched. Moving the texts into the data functions would be worse, because two tests use these kinds and each would then repeat the strings.

The lookup of the support record deserves a small improvement as part of this. `subject` calls `findChild` and returns a null pointer when the frame is missing, and its callers dereference that result at once. The support 取消 branch similarly hands an unchecked `findChild` result to `inside`. A shared `supportRecord` that goes through `inside<TfraAccept>` ends with the message "no control fraAccept" instead of a bare crash. The `QTRY_VERIFY` that waits for the frame to disappear must keep its plain `findChild`, since absence is the expected outcome there.

The expression `m_window->custCard(m_window->OpenCustTab(...))` also appears in `openAndType`, in the "new card" branch and in `takenNumberRefusedOnAStoredCustomer`. I give it one name, `openCard`, with the number as its argument. The refusal test does not use `openAndType`, because it types into `edtTel` and presses OK, and bending the helper to serve it would blur what the helper is for. It only needs the opening step, so `openCard` is the right size for it.

"none" needs some care. It opens the card for editing and adds a support record but inserts nothing, so `openAndType` must not reach `typedField` or `typedPart` for it. The guard `what != "none"` ensures that. In the dropping test the extra press of `btnCancel` for "none", which returns the card to browsing, stays in the body because it belongs to that scenario alone. Its position before `count` is read also stays the same.

No new rows are needed, because the existing ones already go through every kind. The Cancel rows should pin down that the typed field still holds the full expected text, and the OK row for "card" that the name is back to 山田商店. That last check can also read through `typedField`, since for "card" this is `edtCustName`, while its expected value stays a literal: it is the stored name and not something typed. The checks compare the same values as before, so a failure after this would point to a mistake in the helpers.

@@ -39,37 +39,54 @@
     Q_OBJECT
 
 private:
-    // Opens the stored customer's card and types into it: its name ("card") or the subject of
-    // a new support record ("support"); "none" opens both without typing.
+    // Opens the card of a customer's number (empty: a new blank card).
+    TfraCust* openCard(const QString& number)
+    {
+        return m_window->custCard(m_window->OpenCustTab(number));
+    }
+
+    // Opens a card and types into it: the stored customer's name ("card"), the subject of a
+    // new support record of that customer ("support") or the name on a new blank card
+    // ("new card"); "none" opens the stored customer for editing and a new support record
+    // without typing.
     TfraCust* openAndType(const QString& what)
     {
-        TfraCust* card = m_window->custCard(m_window->OpenCustTab("0311112222"));
+        TfraCust* card = openCard(what == "new card" ? QString() : QStringLiteral("0311112222"));
         if (what == "card" || what == "none")
             inside<QToolButton>(card, "btnEdit")->click();
         if (what == "support" || what == "none")
             card->btnActAddClick();
-        if (what == "card")
-            inside<QLineEdit>(card, "edtCustName")->insert(QStringLiteral("本店"));
+        if (what != "none")
+            typedField(card, what)->insert(typedPart(what));
+        return card;
+    }
+
+    // The support record open on the card.
+    static TfraAccept* supportRecord(TfraCust* card)
+    {
+        return inside<TfraAccept>(card, "fraAccept");
+    }
+
+    // The field openAndType types into.
+    static QLineEdit* typedField(TfraCust* card, const QString& what)
+    {
+        return what == "support" ? inside<QLineEdit>(supportRecord(card), "edtTitle")
+                                 : inside<QLineEdit>(card, "edtCustName");
+    }
+
+    // The text openAndType inserts there.
+    static QString typedPart(const QString& what)
+    {
         if (what == "support")
-            subject(card)->insert(QStringLiteral("見積の件"));
-        return card;
-    }
-
-    static QLineEdit* subject(TfraCust* card)
-    {
-        auto* frame = card->findChild<TfraAccept*>("fraAccept");
-        return frame ? inside<QLineEdit>(frame, "edtTitle") : nullptr;
-    }
-
-    static QString typedText(TfraCust* card, const QString& what)
-    {
-        return what == "card" ? inside<QLineEdit>(card, "edtCustName")->text()
-                              : subject(card)->text();
-    }
-
+            return QStringLiteral("見積の件");
+        return what == "card" ? QStringLiteral("本店") : QStringLiteral("新しい客");
+    }
+
+    // What the field holds afterwards: the stored customer's name stays before the typed text.
     static QString typedExpected(const QString& what)
     {
-        return what == "card" ? QStringLiteral("山田商店本店") : QStringLiteral("見積の件");
+        const QString stored = what == "card" ? QStringLiteral("山田商店") : QString();
+        return stored + typedPart(what);
     }
 
 private Q_SLOTS:
@@ -137,7 +154,7 @@
         }
         QCOMPARE(closed.count(), 0);
         QVERIFY(m_window->isVisible());
-        QCOMPARE(typedText(card, what), typedExpected(what));
+        QCOMPARE(typedField(card, what)->text(), typedExpected(what));
         // Asked again at the next close: nothing was agreed for good.
         MsgBox::setNextAnswer(MsgBox::Ok);
         m_window->close();
@@ -173,15 +190,9 @@
         QFETCH(QString, how);
         QFETCH(int, answer);
         auto* pages = child<QTabWidget>("PageMain");
-        TfraCust* card = nullptr;
-        if (what == "new card") {
-            card = m_window->custCard(m_window->OpenCustTab(QString()));
-            inside<QLineEdit>(card, "edtCustName")->insert(QStringLiteral("新しい客"));
-        } else {
-            card = openAndType(what);
-            if (what == "none")
-                inside<QPushButton>(card, "btnCancel")->click(); // back to browsing
-        }
+        TfraCust* card = openAndType(what);
+        if (what == "none")
+            inside<QPushButton>(card, "btnCancel")->click(); // back to browsing
         const int count = pages->count();
         if (answer)
             MsgBox::setNextAnswer(answer);
@@ -190,16 +201,12 @@
         else if (how == "page icon")
             m_window->closeCustPageByIcon(pages->indexOf(card->parentWidget()));
         else
-            inside<QPushButton>(card->findChild<TfraAccept*>("fraAccept"), "btnCancel")->click();
+            inside<QPushButton>(supportRecord(card), "btnCancel")->click();
         QCOMPARE(MsgBox::shownSoFar(), answer ? QStringList{kDropOnClose} : QStringList());
         if (answer == MsgBox::Cancel) {
             QTest::qWait(0);
             QCOMPARE(pages->count(), count);
-            const QString expected =
-                what == "new card" ? QStringLiteral("新しい客") : typedExpected(what);
-            QCOMPARE(what == "new card" ? inside<QLineEdit>(card, "edtCustName")->text()
-                                        : typedText(card, what),
-                     expected);
+            QCOMPARE(typedField(card, what)->text(), typedExpected(what));
             return;
         }
         const bool pageGoes = how == "page icon" || what == "new card";
@@ -207,7 +214,7 @@
         if (how == "support 取消")
             QTRY_VERIFY(!card->findChild<TfraAccept*>("fraAccept"));
         if (what == "card")
-            QCOMPARE(inside<QLineEdit>(card, "edtCustName")->text(), QStringLiteral("山田商店"));
+            QCOMPARE(typedField(card, what)->text(), QStringLiteral("山田商店"));
     }
 
     // Changing a stored customer's representative number to one another customer holds is
@@ -224,7 +231,7 @@
     {
         QFETCH(int, answer);
         addCustomer("0333334444", QStringLiteral("鈴木工務店"));
-        TfraCust* card = m_window->custCard(m_window->OpenCustTab("0311112222"));
+        TfraCust* card = openCard("0311112222");
         inside<QToolButton>(card, "btnEdit")->click();
         auto* tel = inside<QLineEdit>(card, "edtTel");
         tel->clear();
